Script source in UTF-8 is refused when it opens with a byte order mark, or when a no-break space, a fixed-width typographic space (en, em, thin and the like) or an ideographic space stands between tokens. Editors and web pages leave these characters behind, and they look like ordinary blanks or like nothing, so the error is hard to understand. Such spaces should separate tokens as a plain space does, including after a line continuation's underscore. A leading mark should be ignored, and first-line error columns and source text should not include it.

The tokenizer knows four blanks: space, tab, form feed and vertical tab. `IsBlank` takes a single `char`, so it cannot recognise a character that UTF-8 writes in two or three bytes. The comment above `IsAlpha` states the consequence: a byte above 127 is no letter, and `LexOperator` rejects it unless it stands in a string, comment, date or bracketed name. That is right for stray letters, but it also hits spaces that a person cannot tell from an ordinary one.

Take `x`, a no-break space, then `= 1`, which is the bytes `x`, C2, A0, `=`, space, `1`. At present `SkipBlanks` stops at C2, because `IsBlank` is false for it and it is no underscore, so the script is refused there. With the new lines the two bytes are skipped together, `=` starts at column 3 and `1` at column 5. The column keeps counting bytes, so a two-byte blank moves it by two. I leave that alone, since `Fail` also measures its column as a byte offset from `lineStart_`.

The line continuation has the same weakness in a more puzzling form. If a no-break space follows the underscore in `x = 1 + _`, `IsContinuation` stops at byte C2, finds neither a line break nor the end of the source, and returns false. The underscore is then not a continuation at all, although the line looks perfectly normal on screen. Both the test in `IsContinuation` and the loop in `SkipBlanks` that moves past those blanks have to accept the same set, otherwise one could say yes while the other stops short of the line break.

For that reason I put the rule into one place. `BlankLength` gives the number of bytes of the blank at an offset, or 0 when there is none, and `AfterBlanks` repeats it until something else is found. `SkipBlanks` and `IsContinuation` both go through `AfterBlanks`, so they cannot disagree. `IsBlank` stays as the ASCII test and is the first thing `BlankLength` asks.

The obvious alternative is to replace these characters with plain spaces before tokenizing. That would also alter string values, where a no-break space may be exactly what the script wants to output, and it would shift every column after a replacement. Doing it where blanks are skipped leaves strings, comments, dates and bracketed names alone, because blanks are only skipped between tokens. Widening `IsBlank` to accept single bytes such as A0 is no option either, since A0 is also the tail of many ordinary UTF-8 characters.

I keep the set explicit in a table: U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. All of them are visible gaps, so treating them as separators matches what the reader sees. I leave out the zero-width space U+200B on purpose. It shows nothing, so accepting it inside what looks like one name would silently split that name in two, and an error is more helpful there.

The byte order mark needs different treatment for the same reason. It is also invisible, and it only has a clear meaning as the first character of the text. I therefore do not put it in the table. `TextStart` returns 3 when the source begins with EF BB BF and 0 otherwise, and the `Lexer` constructor starts `pos_` and `lineStart_` there. A mark further inside the source is still refused. Because the mark is not counted as a blank, the first token does not get `spaceBefore` because of it.

Starting `lineStart_` past the mark makes columns on the first line count from the first real character, but then the source text must agree. `Fail` passes the column together with `SourceLine(src_, line_)`, and the parser likewise reports its errors with a token's column and `SourceLine` of the source. If `SourceLine` kept the mark, a caller that puts a marker under the failing character would be off by three bytes. So `SourceLine` also begins line 1 at `TextStart`. Later lines are unaffected, because `start` is overwritten at each line break.

For example, the mark followed by `x = ?` is refused at the mark today. With the new lines the question mark is what is refused, at column 4, and the reported text is `x = ?` without the mark. A source without the mark gets 0 from `TextStart`, which is the value that `start` has now, so its lines and columns come out as before.

Cost is not a concern. Before the table is searched, `BlankLength` returns for any byte below 0x80, so ordinary ASCII source pays one extra comparison per non-blank position. A multi-byte blank cut off at the end of the source is safe too, because `starts_with` is false when fewer bytes remain than the entry has, and the leftover byte is then rejected as it is now.

Scripts that tokenize today should give the same tokens. Outside strings, comments, dates and bracketed names every byte above 127 is an error at present, so the new blanks only turn errors into successes. `SkipBlanks` now takes a run of blanks in one step, but it still sets `any` for a blank or a continuation and `continued` only for a continuation.

Tests should pin down the columns and `spaceBefore` in the no-break space example, and one entry of each length, such as U+00A0 and U+3000. A continuation with a no-break space after the underscore should give a following token with `continued` set and line 2. A string holding a no-break space must keep its two bytes. For the mark, I would check column 0 for the first token, the text and column of a first-line error, and that both a mark in the middle of the source and U+200B between names still fail.

@@ -4,7 +4,8 @@
  * at the next character and passes a fresh token to one reading function, which moves the shared
  * position past what it read and appends the token. Comments leave no token, and a few choices
  * look back at the last token appended. Errors leave as exceptions, so a caller gets the whole
- * list or nothing.
+ * list or nothing. The source may open with a UTF-8 byte order mark, which is passed over, and the
+ * Unicode spaces in kWideBlanks separate tokens just as ASCII blanks do.
  */
 #include "platform/vbscript/Lexer.h"
 
@@ -27,9 +28,22 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first byte of script. Only a mark that opens the source is passed over; anywhere
+// else it is invisible and stays an error.
+std::size_t TextStart(std::string_view source) {
+    return source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 std::string SourceLine(std::string_view source, int line) {
     int current = 1;
-    std::size_t start = 0;
+    // Line 1 leaves out the byte order mark, as the columns of its tokens do.
+    std::size_t start = TextStart(source);
     for (std::size_t i = 0; i < source.size() && current < line; ++i) {
         if (source[i] == '\n' || (source[i] == '\r' && (i + 1 >= source.size() || source[i + 1] != '\n'))) {
             ++current;
@@ -69,18 +83,50 @@
 }
 
 // Plain ASCII tests: a byte above 127 is no letter, so LexOperator rejects it unless it stands in
-// a string, comment, date or bracketed name.
+// a string, comment, date or bracketed name, or belongs to one of the blanks in kWideBlanks.
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
 // Line breaks are left out because they become tokens of their own.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
+// The blanks beyond ASCII, as UTF-8. The zero-width space U+200B is left out: it shows no gap, so
+// it would split a name without a visible reason.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, the spaces of fixed width (en, em, thin and so on)
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The number of bytes of the blank at `pos`, or 0 when no blank starts there.
+std::size_t BlankLength(std::string_view src, std::size_t pos) {
+    if (pos >= src.size()) return 0;
+    if (IsBlank(src[pos])) return 1;
+    // All entries of the table start with a byte above 127, so ASCII text is never searched for.
+    if (static_cast<unsigned char>(src[pos]) < 0x80) return 0;
+    const std::string_view rest = src.substr(pos);
+    for (std::string_view blank : kWideBlanks)
+        if (rest.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The first offset from `pos` on where no blank starts; the source size when only blanks are left.
+std::size_t AfterBlanks(std::string_view src, std::size_t pos) {
+    while (const std::size_t length = BlankLength(src, pos)) pos += length;
+    return pos;
+}
+
 // Good for one Run, which moves the token list out. It only borrows the source and the stop hook,
 // so both must outlive it.
 class Lexer {
 public:
-    Lexer(std::string_view src, const StopHook& stop) : src_(src), stop_(stop) {}
+    // Line 1 starts behind a byte order mark, so its columns do not count the mark.
+    Lexer(std::string_view src, const StopHook& stop)
+        : src_(src), stop_(stop), pos_(TextStart(src)), lineStart_(pos_) {}
 
     std::vector<Token> Run() {
         while (true) {
@@ -182,15 +228,14 @@
     bool SkipBlanks(bool& continued) {
         bool any = false;
         while (pos_ < src_.size()) {
-            char c = src_[pos_];
-            if (IsBlank(c)) {
-                ++pos_;
+            const std::size_t next = AfterBlanks(src_, pos_);
+            if (next != pos_) {
+                pos_ = next;
                 any = true;
-            } else if (c == '_' && IsContinuation()) {
+            } else if (src_[pos_] == '_' && IsContinuation()) {
                 // The line break is consumed without a Newline token, which is what joins the two
                 // lines; the line count still goes up.
-                ++pos_;
-                while (pos_ < src_.size() && IsBlank(src_[pos_])) ++pos_;
+                pos_ = AfterBlanks(src_, pos_ + 1);
                 ConsumeNewline();
                 any = true;
                 continued = true;
@@ -205,8 +250,7 @@
     // line end. An "_" directly after a name never gets here, because LexName takes it as part of
     // the name.
     bool IsContinuation() const {
-        std::size_t p = pos_ + 1;
-        while (p < src_.size() && IsBlank(src_[p])) ++p;
+        const std::size_t p = AfterBlanks(src_, pos_ + 1);
         return p >= src_.size() || src_[p] == '\r' || src_[p] == '\n';
     }
 
